Opening a serial port on Windows can report success without a working line. The events that the reader, the notifications and the writes depend on are never checked, so when the system cannot create one, the session believes the port is open while nothing arrives or nothing is announced. If the reader cannot wait for a read, it also ends silently. Opening should either deliver a complete line, or fail with the system's reason in the window's language and leave nothing open. A reader that cannot wait should be reported like any lost line. Existing messages and line settings stay unchanged.

At present open() acquires four system objects but checks only the first. The handle from CreateFileW is compared with INVALID_HANDLE_VALUE, and the driver settings are checked through GetCommState, SetCommState and SetCommTimeouts. After that, m_stopEvent, m_notifyEvent and m_writeEvent are assigned directly from CreateEventW with no look at the result. CreateEventW returns a null handle when it fails, so a null goes straight into the member.

Each of the three events has its own way of breaking the port. The header says that m_notifyEvent is what tells the port's thread that bytes are held or that the line was lost. If it is null, neither dataArrived() nor failed() can be triggered through it, and the session sees a port that stays silent forever. The header describes m_writeEvent as the completion of the overlapped write. Without it, the wait for a write has to rely on the file handle, which is unreliable while a read is pending on the same handle.

The stop event is the subtlest case. readLoop() passes done and stop together to WaitForMultipleObjects. With a null in that array the call returns WAIT_FAILED, which is neither WAIT_TIMEOUT nor WAIT_OBJECT_0, so the code enters the branch that sets stopping and calls CancelIoEx. After the result is collected, the plain break on stopping ends the loop. The reader is gone, nobody asked it to stop, and lineLost() is not called on that path.

The same thing happens when the reader's own event, done, cannot be created, because it is in the same array and is not checked either. So there are two separate defects: open() promises a line it does not have, and the reader treats a failed wait as an order to stop. Fixing only the first would still leave the second able to end the reader in silence.

I want open() to collect everything it needs in locals first and to assign the members only when all of it exists. That way no failure path has to undo a half-filled object. The current code closes h by hand in two failure branches, and three more objects would multiply those calls. I therefore prefer a small owning handle, local to this file, that closes in its destructor unless release() hands the handle on. Its constructor stores INVALID_HANDLE_VALUE as null, so one test serves both CreateFileW and CreateEventW.

The alternative is to fill the members as today and call close() when one of them is null. That would be shorter, but it makes the port look open for a moment and relies on close() coping with a partly built state. It also puts the error code at risk, because other system calls run before the message is built. With locals, the message is composed before any destructor runs, so the code it shows is the one from the failing call.

The code needs care with three events in a row. A later CreateEventW that succeeds may overwrite the thread's last error, so calling GetLastError() once after all three could report the wrong reason. The helper that creates an event therefore records the code right where the failure happens. If several events fail, the last recorded reason is shown, which is still a genuine one.

The driver settings move into a function of their own that takes the DCB read from the driver and returns ERROR_SUCCESS or the failing code. The values are the same: CBR_9600, eight data bits, NOPARITY, ONESTOPBIT, no flow control, and a ReadIntervalTimeout of kQuietMs. open() then reads as a sequence of stages with a single exit form for each. GetCommState stays in open(), because its failure has its own text, that the name is not a serial port, and callers should keep getting it.

The general text, "Não foi possível abrir a porta %1: %2", is written out twice today and is now needed a third time, so it becomes one function. The switch that maps CreateFileW codes to "não encontrada" and "em uso por outro programa" stays with CreateFileW alone. An ERROR_ACCESS_DENIED from SetCommState gets the general text now, and I do not want it to start claiming that another program holds the port.

Take port "3" on a system where the stop event fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines open() stores null in m_stopEvent, starts the reader and returns true. The reader leaves at its first pending read, and error is untouched. Under the new lines open() returns false, error holds "Não foi possível abrir a porta 3: " followed by the system's text for code 8, and the device handle and the other two events are closed. No member has been assigned, so isOpen(), which probably tests m_handle, stays false.

In the reader, done is still created on the reader thread, since it belongs to that thread's reads and readLoop() takes no arguments. By then open() may already have returned true, so the honest report is lineLost(), which the header describes as said once through failed() by the event loop. The notifier is connected before the reader starts, so even an immediate failure has somewhere to go.

For the second example, suppose the wait returns WAIT_FAILED, 0xFFFFFFFF, in the middle of a session. Today stopping becomes true and the loop breaks without a word. In the new code stopping is still set and the read is still cancelled, because the OVERLAPPED and the buffer must not go away while the driver may use them. The wait also counts as failed, since the result is not WAIT_OBJECT_0 + 1. After the result is collected and any bytes it brought are appended to m_held, lineLost() is called and the loop ends. When the stop event wakes the reader, the result is exactly WAIT_OBJECT_0 + 1, so an ordinary close reports no loss.

RTS needs one ordering decision. I create the events before EscapeCommFunction raises the line, so an open that fails for want of an event does not raise RTS on the device for nothing. The tolerance for a pseudo-terminal without modem lines stays as it is, because that result is still ignored. On a successful open the only difference is that the three events exist slightly earlier.

Tests cannot easily make CreateEventW fail on demand, so the most useful checks are at the edges. Opening a missing name should still give the "não encontrada" text and leave isOpen() false. Opening, closing and reopening a line should work, with no failed() emitted by the close. A test that counts the process's handles around repeated failed opens would pin down that nothing stays behind. The devicePath() expectations, such as "3" giving \\.\COM3, concern a function that this work has no reason to touch.

@@ -4,6 +4,7 @@
 #include <QWinEventNotifier>
 
 #include <chrono>
+#include <utility>
 
 #include <windows.h>
 
@@ -31,6 +32,76 @@
     return static_cast<HANDLE>(h);
 }
 
+// A handle closed at the end of its scope unless release() hands it on. The INVALID_HANDLE_VALUE
+// of a failed CreateFile is kept as no handle, like the null of a failed CreateEvent.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE h) : m_h(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    OwnedHandle(OwnedHandle &&other) noexcept : m_h(other.release()) {}
+    OwnedHandle &operator=(OwnedHandle &&) = delete;
+    ~OwnedHandle()
+    {
+        if (m_h)
+            CloseHandle(m_h);
+    }
+
+    explicit operator bool() const { return m_h != nullptr; }
+    HANDLE get() const { return m_h; }
+    HANDLE release() { return std::exchange(m_h, nullptr); }
+
+private:
+    HANDLE m_h;
+};
+
+// A new event, not signalled. When there is none, the system's reason is put into code at once: a
+// later call that succeeds may overwrite it.
+OwnedHandle newEvent(bool manualReset, DWORD &code)
+{
+    OwnedHandle event(CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr));
+    if (!event)
+        code = GetLastError();
+    return event;
+}
+
+std::string cannotOpen(const QString &shown, DWORD code)
+{
+    return QStringLiteral("Não foi possível abrir a porta %1: %2")
+        .arg(shown, qt_error_string(static_cast<int>(code)))
+        .toStdString();
+}
+
+// Gives the line its settings, starting from those the driver has (dcb). ERROR_SUCCESS, or why
+// the driver refused them.
+DWORD setUpLine(HANDLE h, DCB dcb)
+{
+    dcb.BaudRate = CBR_9600;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fAbortOnError = FALSE; // a line error must not stop every later read and write
+    // DTR stays as the driver has it, unless it is a handshake; RTS is raised by open().
+    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
+        dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    // A read waits for its first byte, then ends at the first pause of kQuietMs or when full; a
+    // write waits until it is on the line.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = kQuietMs;
+    if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &timeouts))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 void nameThisThread()
 {
     // SetThreadDescription exists from Windows 10 1607 on; older systems go without the name.
@@ -68,10 +139,11 @@
     }
     const QString shown = QString::fromStdString(escapeControls(name));
     const QString path = devicePath(name);
-    const HANDLE h =
+    // Everything the line needs is held here until it is complete; a failure on the way closes it.
+    OwnedHandle line(
         CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                    0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+                    0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (!line) {
         const DWORD code = GetLastError();
         switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -86,57 +158,38 @@
             error = QStringLiteral("Porta %1 em uso por outro programa").arg(shown).toStdString();
             break;
         default:
-            error = QStringLiteral("Não foi possível abrir a porta %1: %2")
-                        .arg(shown, qt_error_string(static_cast<int>(code)))
-                        .toStdString();
+            error = cannotOpen(shown, code);
         }
         return false;
     }
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(h, &dcb)) {
-        CloseHandle(h);
+    if (!GetCommState(line.get(), &dcb)) {
         error = QStringLiteral("%1 não é uma porta serial").arg(shown).toStdString();
         return false;
     }
-    dcb.BaudRate = CBR_9600;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fErrorChar = FALSE;
-    dcb.fAbortOnError = FALSE; // a line error must not stop every later read and write
-    // DTR stays as the driver has it, unless it is a handshake; RTS is raised below.
-    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
-        dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    // A read waits for its first byte, then ends at the first pause of kQuietMs or when full; a
-    // write waits until it is on the line.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = kQuietMs;
-    if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &timeouts)) {
-        const DWORD code = GetLastError();
-        CloseHandle(h);
-        error = QStringLiteral("Não foi possível abrir a porta %1: %2")
-                    .arg(shown, qt_error_string(static_cast<int>(code)))
-                    .toStdString();
+    if (const DWORD refused = setUpLine(line.get(), dcb); refused != ERROR_SUCCESS) {
+        error = cannotOpen(shown, refused);
+        return false;
+    }
+    // Without any one of these the port would look open and stay silent: the reader could not
+    // wait, its news would not reach this thread, or a write could not be waited for.
+    DWORD code = ERROR_SUCCESS;
+    OwnedHandle stop = newEvent(true, code);
+    OwnedHandle notify = newEvent(false, code);
+    OwnedHandle written = newEvent(true, code);
+    if (!stop || !notify || !written) {
+        error = cannotOpen(shown, code);
         return false;
     }
     // A pseudo-terminal under Wine has no modem lines; RTS failing there is not a port failure.
-    EscapeCommFunction(h, SETRTS);
-
-    m_handle = h;
-    m_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_notifyEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    m_writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EscapeCommFunction(line.get(), SETRTS);
+
+    m_handle = line.release();
+    m_stopEvent = stop.release();
+    m_notifyEvent = notify.release();
+    m_writeEvent = written.release();
     m_lost = false;
     m_failureSaid = false;
     ++m_generation;
@@ -268,7 +321,12 @@
     nameThisThread();
     const HANDLE h = handleOf(m_handle);
     const HANDLE stop = handleOf(m_stopEvent);
-    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const OwnedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) {
+        // No read could be waited for; open() has returned, so it is said as a lost line.
+        lineLost();
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     // Whether bytes are held that nobody was told of, and since when.
     bool untold = false;
@@ -280,14 +338,15 @@
     char buffer[kChunk];
     for (;;) {
         OVERLAPPED ov{};
-        ov.hEvent = done;
+        ov.hEvent = done.get();
         bool stopping = false;
+        bool waitFailed = false;
         if (!ReadFile(h, buffer, kChunk, nullptr, &ov)) {
             if (GetLastError() != ERROR_IO_PENDING) {
                 lineLost();
                 break;
             }
-            const HANDLE waits[] = {done, stop};
+            const HANDLE waits[] = {done.get(), stop};
             DWORD woke = WaitForMultipleObjects(2, waits, FALSE, untold ? kHeldQuietMs : INFINITE);
             if (woke == WAIT_TIMEOUT) {
                 // The last read filled its buffer just as the line went quiet.
@@ -295,7 +354,10 @@
                 woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
             }
             if (woke != WAIT_OBJECT_0) {
+                // Told to stop, or the wait itself failed: either way the read must be over
+                // before its buffer goes, but only the second is news to the session.
                 stopping = true;
+                waitFailed = woke != WAIT_OBJECT_0 + 1;
                 CancelIoEx(h, &ov);
             }
         }
@@ -305,8 +367,11 @@
             std::lock_guard lock(m_mutex);
             m_held.append(buffer, got);
         }
-        if (stopping)
+        if (stopping) {
+            if (waitFailed)
+                lineLost();
             break;
+        }
         if (!ok) {
             lineLost();
             break;
@@ -331,7 +396,6 @@
             untoldSince = Clock::now() - kChunkTime; // when this read's first byte came
         }
     }
-    CloseHandle(done);
 }
 
 } // namespace quorvel
